The sim-state command decodes the simulated keyboard's reports from buffers that still start with the report id. As a result, each caller adds one to the expected length, each field offset is shifted by one, and field reads go through a dereferenced pointer. The protocol constants already describe data without the id, so the offsets are hard to check against them. Please make the decoding work on the report data alone, with offsets that match the data layout. Text and JSON output must stay as they are, including for reports that are missing or have the wrong length.

The awkwardness starts in `reportBytes`. It looks up a report id in the `SimState` and returns a pointer to the stored vector, or null when the id is absent or the length does not match. That vector holds the whole report with the id first, so everything downstream has to remember a byte that none of the decoding uses.

The extra byte shows up in two forms. All eight calls pass a data constant plus one, such as `LightingDataBytes + 1` or `MatrixDataBytes + 1`. The readers then shift their offsets: the lighting mode is at index 1, the colour indexes begin at 2, a macro slot begins at `1 + 48 * slot`, and `wordAt` computes `1 + 4 * position`. The protocol header defines the data lengths without the id, so a reader has to translate between two numbering schemes when checking any of these.

The pointer adds noise of its own. Expressions like `int((*lighting)[2]) - 1` combine a dereference, an index shifted for the id and a subtraction that belongs to the colour set. The two ones have unrelated meanings: one skips the id, the other turns the stored colour set into the displayed one. Removing the first makes the second easier to recognise, and the second has to stay.

I want the id dropped once, at the lookup. A function `reportData` takes the data length, compares the stored size with `length + 1`, and returns a `std::span<const std::uint8_t>` that starts after the id. The callers then pass the protocol constants unchanged, and index 0 is the first data byte everywhere. The span type is already in use here for the macro slots, so this brings in no new vocabulary.

For a missing report I return an empty span rather than wrapping the span in `std::optional`. All four data lengths are greater than zero, so a report that matches can never produce an empty span, and `empty()` is an unambiguous test. An optional would keep the `(*lighting)[...]` dereferences that I am trying to get rid of. Keeping the pointer and merely naming the offsets would leave the shifted numbering in place.

Take a lighting report whose bytes are 0a 03 01 02 04 followed by zeros up to 42 bytes. Today the size matches `LightingDataBytes + 1`, and indexes 1 to 4 give mode 3, colour set 0, speed 2 and brightness 4. With the new code the span has 41 bytes, and indexes 0 to 3 hold the same 03 01 02 04. The text line therefore still reads "lighting: mode 3, colour set 0, speed 2, brightness 4", and the JSON members get the same numbers.

The matrix works the same way. For position 2, `wordAt` currently starts at byte 9 of the whole report; on the data alone it starts at byte 8. Both are the same stored byte, so 78 56 34 12 still gives 0x12345678. At the last position, 143, the read covers bytes 573 to 576 of a 577-byte report today and bytes 572 to 575 of 576 data bytes afterwards, so it stays exactly in bounds.

Macro slots need a fixed-size span, because `decodeHdMacro` accepts exactly 48 bytes. Today that span is built from a raw pointer and a literal 48. On a span I can write `macros.subspan(MacroSlotBytes * slot).first<MacroSlotBytes>()`, which yields the fixed extent directly and uses the protocol's own name for the slot size. The last slot has index 19 and starts at data byte 912, leaving exactly 48 of the 960 bytes. Both the JSON writer and the text printer need this form.

The absent cases must keep their separate outcomes. In JSON, missing lighting and colours are written as null, while macros and matrix stay empty arrays because their loops stop at once. In text, lighting and matrix say "never written", and colours and macros print nothing. A stored lighting report of 41 bytes, id included, fails the size check today and fails it again under the new comparison, so it is still treated as missing. Each test for a null pointer becomes a test for an empty span in the same position.

Lifetime does not get worse. The pointer already refers into the `SimState`, and so does the span, because neither copies the bytes. In `printText` the state is a reference held by the caller for the whole function, and in `runSimState` it is a local that outlives the four writer calls. The comment on the lookup should keep that warning, reworded for a span. The comments that give byte positions in `wordAt`, the colour writer and the macro writer also have to move to the new numbering, otherwise they would be wrong by one.

The main risk is converting only half of it. If one call kept its `+ 1`, the lookup would want a report one byte too long, and a perfectly good table would be shown as never written. If one index kept its old value, the output would shift by a field, for example showing the colour set as the mode. Both mistakes compile without complaint, so I convert the lookup, the readers and the calls together, and I give the lookup a new name so that no call is left with the old meaning.

A useful test would run the command on a state file with all four reports at full length and distinct values in the fields. It should check the lighting fields, the colour indexes at positions 0 and 143, a macro in slots 1 and 20, and matrix words at the first and last positions, in both text and JSON. A second case should hold one report a byte too short and leave another out, and expect the same output as for reports never recorded. These checks hold for the present code as well, so they can be written first.

@@ -19,15 +19,15 @@
 namespace kavrel::cli {
 namespace {
 
-// Returns null when a report id was never recorded or its length differs from the expected one.
-// Callers pass the data size + 1 for the leading byte. The pointer points into `state` and is
+// The data of a recorded report, without the leading report id. Empty when the id was never
+// recorded or its data length differs from the expected one. The span points into `state` and is
 // valid only while `state` lives.
-const std::vector<std::uint8_t>* reportBytes(const hidgate::SimState& state, int id, std::size_t length)
+std::span<const std::uint8_t> reportData(const hidgate::SimState& state, int id, std::size_t length)
 {
     const auto found = state.find(id);
-    if (found == state.end() || found->second.bytes.size() != length)
-        return nullptr;
-    return &found->second.bytes;
+    if (found == state.end() || found->second.bytes.size() != length + 1)
+        return {};
+    return std::span<const std::uint8_t>(found->second.bytes).subspan(1);
 }
 
 // The key of the loaded model that sits at a matrix position, by its factory function's label.
@@ -43,56 +43,56 @@
     return {};
 }
 
-std::uint32_t wordAt(const std::vector<std::uint8_t>& report, int position)
-{
-    // Skips the leading byte, then reads four bytes, lowest first. Position 2 reads bytes 9 to 12,
-    // and bytes 78 56 34 12 give 0x12345678.
-    const std::size_t at = 1 + 4 * std::size_t(position);
+std::uint32_t wordAt(std::span<const std::uint8_t> report, int position)
+{
+    // `report` is the data after the report id. Reads four bytes, lowest first. Position 2 reads
+    // bytes 8 to 11, and bytes 78 56 34 12 give 0x12345678.
+    const std::size_t at = 4 * std::size_t(position);
     return std::uint32_t(report[at]) | (std::uint32_t(report[at + 1]) << 8) | (std::uint32_t(report[at + 2]) << 16)
         | (std::uint32_t(report[at + 3]) << 24);
 }
 
-void writeLighting(JsonWriter& json, const std::vector<std::uint8_t>* lighting)
+void writeLighting(JsonWriter& json, std::span<const std::uint8_t> lighting)
 {
     json.newline().key("lighting");
-    if (!lighting) {
+    if (lighting.empty()) {
         json.null();
         return;
     }
     // The colour set byte is shown minus 1, so a stored 1 appears as 0 and a stored 0 as -1.
     json.beginObject()
         .key("mode")
-        .value((*lighting)[1])
+        .value(lighting[0])
         .key("colorSet")
-        .value(int((*lighting)[2]) - 1)
+        .value(int(lighting[1]) - 1)
         .key("speed")
-        .value((*lighting)[3])
+        .value(lighting[2])
         .key("brightness")
-        .value((*lighting)[4])
+        .value(lighting[3])
         .endObject();
 }
 
-void writeColors(JsonWriter& json, const std::vector<std::uint8_t>* colors)
+void writeColors(JsonWriter& json, std::span<const std::uint8_t> colors)
 {
     json.newline().key("colors");
-    if (!colors) {
+    if (colors.empty()) {
         json.null();
         return;
     }
-    // MatrixSize colour indexes, one per position, starting at byte 2.
-    json.beginObject().key("colorSet").value(int((*colors)[1]) - 1).key("indexes").beginArray();
+    // MatrixSize colour indexes, one per position, follow the colour set byte.
+    json.beginObject().key("colorSet").value(int(colors[0]) - 1).key("indexes").beginArray();
     for (int p = 0; p < MatrixSize; ++p)
-        json.value((*colors)[2 + p]);
+        json.value(colors[1 + p]);
     json.endArray().endObject();
 }
 
-void writeMacros(JsonWriter& json, const std::vector<std::uint8_t>* macros)
+void writeMacros(JsonWriter& json, std::span<const std::uint8_t> macros)
 {
     json.newline().key("macroSlots").beginArray();
-    // Slot k occupies 48 bytes from offset 1 + 48k and is shown numbered k + 1. Empty slots are
+    // Slot k occupies 48 bytes from offset 48k and is shown numbered k + 1. Empty slots are
     // skipped. With no macro report the array stays empty rather than null.
-    for (int slot = 0; macros && slot < MacroSlotCount; ++slot) {
-        const auto events = decodeHdMacro(std::span<const std::uint8_t, 48>(macros->data() + 1 + 48 * slot, 48));
+    for (int slot = 0; !macros.empty() && slot < MacroSlotCount; ++slot) {
+        const auto events = decodeHdMacro(macros.subspan(MacroSlotBytes * slot).first<MacroSlotBytes>());
         if (events.empty())
             continue;
         json.newline().beginObject().key("slot").value(slot + 1).key("events").beginArray();
@@ -110,11 +110,11 @@
     json.endArray();
 }
 
-void writeMatrix(JsonWriter& json, const std::vector<std::uint8_t>* matrix)
+void writeMatrix(JsonWriter& json, std::span<const std::uint8_t> matrix)
 {
     json.newline().key("matrix").beginArray();
-    for (int p = 0; matrix && p < MatrixSize; ++p) {
-        const std::uint32_t word = wordAt(*matrix, p);
+    for (int p = 0; !matrix.empty() && p < MatrixSize; ++p) {
+        const std::uint32_t word = wordAt(matrix, p);
         const std::string key = keyAtPosition(p);
         // A position is dropped only when its word is zero and no key sits there. A zeroed
         // position that has a key still appears.
@@ -140,22 +140,22 @@
 
 void printText(const hidgate::SimState& state)
 {
-    if (const auto* lighting = reportBytes(state, ReportLighting, LightingDataBytes + 1))
-        std::printf("lighting: mode %u, colour set %d, speed %u, brightness %u\n", (*lighting)[1],
-            int((*lighting)[2]) - 1, (*lighting)[3], (*lighting)[4]);
+    if (const auto lighting = reportData(state, ReportLighting, LightingDataBytes); !lighting.empty())
+        std::printf("lighting: mode %u, colour set %d, speed %u, brightness %u\n", lighting[0],
+            int(lighting[1]) - 1, lighting[2], lighting[3]);
     else
         std::printf("lighting: never written\n");
     // Colours and macros print nothing when never recorded, unlike lighting and the matrix, which
     // say "never written". Only nonzero colour indexes are listed.
-    if (const auto* colors = reportBytes(state, ReportColors, ColorDataBytes + 1)) {
-        std::printf("colours: set %d\n", int((*colors)[1]) - 1);
+    if (const auto colors = reportData(state, ReportColors, ColorDataBytes); !colors.empty()) {
+        std::printf("colours: set %d\n", int(colors[0]) - 1);
         for (int p = 0; p < MatrixSize; ++p)
-            if ((*colors)[2 + p] != 0)
-                std::printf("  position %3d  index %u  %s\n", p, (*colors)[2 + p], keyAtPosition(p).c_str());
-    }
-    if (const auto* macros = reportBytes(state, ReportMacros, MacroDataBytes + 1)) {
+            if (colors[1 + p] != 0)
+                std::printf("  position %3d  index %u  %s\n", p, colors[1 + p], keyAtPosition(p).c_str());
+    }
+    if (const auto macros = reportData(state, ReportMacros, MacroDataBytes); !macros.empty()) {
         for (int slot = 0; slot < MacroSlotCount; ++slot) {
-            const auto events = decodeHdMacro(std::span<const std::uint8_t, 48>(macros->data() + 1 + 48 * slot, 48));
+            const auto events = decodeHdMacro(macros.subspan(MacroSlotBytes * slot).first<MacroSlotBytes>());
             if (events.empty())
                 continue;
             std::printf("macro slot %d:\n", slot + 1);
@@ -164,14 +164,14 @@
                     "  %-10s %-7s %d ms\n", event.key.c_str(), event.press ? "press" : "release", event.delayMs);
         }
     }
-    const auto* matrix = reportBytes(state, ReportMatrix, MatrixDataBytes + 1);
-    if (!matrix) {
+    const auto matrix = reportData(state, ReportMatrix, MatrixDataBytes);
+    if (matrix.empty()) {
         std::printf("matrix: never written\n");
         return;
     }
     std::printf("matrix:\n");
     for (int p = 0; p < MatrixSize; ++p) {
-        const std::uint32_t word = wordAt(*matrix, p);
+        const std::uint32_t word = wordAt(matrix, p);
         const std::string key = keyAtPosition(p);
         if (word != 0 || !key.empty())
             std::printf("  %3d  0x%08x  %-24s %s\n", p, word, describeMatrixWord(word).c_str(), key.c_str());
@@ -203,10 +203,10 @@
     }
     JsonWriter out;
     out.beginObject();
-    writeLighting(out, reportBytes(state, ReportLighting, LightingDataBytes + 1));
-    writeColors(out, reportBytes(state, ReportColors, ColorDataBytes + 1));
-    writeMacros(out, reportBytes(state, ReportMacros, MacroDataBytes + 1));
-    writeMatrix(out, reportBytes(state, ReportMatrix, MatrixDataBytes + 1));
+    writeLighting(out, reportData(state, ReportLighting, LightingDataBytes));
+    writeColors(out, reportData(state, ReportColors, ColorDataBytes));
+    writeMacros(out, reportData(state, ReportMacros, MacroDataBytes));
+    writeMatrix(out, reportData(state, ReportMatrix, MatrixDataBytes));
     out.newline().endObject();
     std::printf("%s\n", out.text().c_str());
     return ExitOk;
